The help dialog test for the number of topics opens its one-topic dialog only after emptying the whole text database. It therefore never shows that a count text of 1 limits the list while the other texts are still there, and it says nothing about what the dialog then displays. The test also leaves the database empty when it ends, and it tries no count at the limits of 1 and 50. Check the list length and the overview for readable counts, cover the limits, keep the dialog check without texts, and give the text database back unchanged.

The weak spot is the end of TheNumberOfTopicsComesFromItsText. It calls GRVTextDatabase().Clear(), checks that HelpTopicCount() is 1, and then opens the dialog under a comment saying that with one topic the list holds the overview alone. The dialog really is limited to one topic there, but only because no text is left at all. Clear takes away the topic names, and since pixmap file names live in the same database, it takes those away too.

That makes rows == 1 a poor witness. Suppose the dialog ignored the count and added rows until a topic name was missing. With an empty database such a dialog could still end up with a single row, and the present check would accept it. What I want to know is whether text 9500 decides the length when the names and pictures are present, so the dialog has to open with a readable count in a populated database.

The second problem is what the test leaves behind. The Parse calls overwrite text 9500 and Clear drops the rest, and nothing in the test puts them back. GRVTextDatabase() returns one database shared by the whole program, so the fixture's teardown runs with it empty. The kit data probably loads the texts again for the next test, but I still have to check that, and a test that destroys shared state should not depend on it.

The third gap is in the table of cases. It has 3 in the middle of the range, 70 well above it, and 0, many and -4 below it or unreadable. Neither end of the 1 to 50 range appears as an input. If the upper limit were wrongly 60, 70 would still have to be cut, but to 60, so that mistake is caught. If the code turned only counts above 60 into 50, 70 would still give 50 and the error would go unnoticed. The input 51 has to give 50 and exposes that mistake, while 50 and 1 must come through as they are.

For the restoration I use a small scoped class, OwnTexts, in the anonymous namespace. Its destructor runs on every way out of a test, including an early return from an ASSERT, which a restoring statement at the end of the body would miss. Overriding TearDown in the fixture would also work, but it would save and restore the database for tests that never touch it. Reading KVL.txt again would tie the test to a path and would parse the file just to recover data that is already in memory.

How the class saves the tables matters. GetStringResource and its siblings document their pointers as valid until CloseDB, so program code may still hold a pointer into a stored text. If I copied the tables and later assigned the copy back, the strings could end up at other addresses. OwnTexts therefore moves the original tables aside, gives the test a copy to work on, and moves the originals back at the end. Moving a std::map keeps its nodes, so those strings never change address. GRVTextResources declares no copy or move operations of its own, so the implicit ones are available.

The dialog check with the empty database stays, because opening without any text is a useful case in itself. I only correct its comment, so that it says what is being tested. Its row-counting loop becomes a fixture helper, topicRows, since a second test now needs the same count.

The new test, TheListIsAsLongAsTheCountSays, opens the dialog for counts of 1 and 3 with the remaining texts in place. It sets the game choice to kKlondike and gives text 9501 a name of its own, so the label of the first row is compared with a known string that is not empty. It also expects pictures 9013 and 9601, which belong to the overview of that game. Running two counts in turn shows that the length follows the text and is not fixed at one.

Take the text 9500 "1" as an example. The present lines never parse it: the dialog sees no text 9500, HelpTopicCount() falls back to 1, and rows is 1 with nothing known about the row. Under the new lines the count is read as 1 while the other texts exist, and the test expects rows to be 1, the first row to be named "The game" and both pictures to be shown. For 9500 "3" the new test expects rows to be 3, a length the present dialog check never asks for.

The variable rows still starts at -1, so a dialog whose inspect callback never runs fails the comparison. The new test also checks that exactly one dialog is shown for each count. The program itself needs no change: the expected results follow from the documented range of HelpTopicCount and from the overview being selected when the dialog opens.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <utility>
+
 using kvl_test::Answer;
 using kvl_test::DialogAnswerer;
 using kvl_test::findNamed;
 
 namespace {
+
+// Lets a test change the text resources: it works on a copy while this lives, then the original
+// tables come back. The originals are moved, not copied, so texts the program already points to
+// stay where they are.
+class OwnTexts {
+ public:
+  OwnTexts() : saved_(std::move(GRVTextDatabase())) { GRVTextDatabase() = saved_; }
+  ~OwnTexts() { GRVTextDatabase() = std::move(saved_); }
+  OwnTexts(const OwnTexts&) = delete;
+  OwnTexts& operator=(const OwnTexts&) = delete;
+
+ private:
+  GRVTextResources saved_;
+};
 
 // Runs DisplayHelp against a scripted answer and looks at the dialog from the answerer's inspect
 // callback. Widget checks belong in that callback: when DisplayHelp returns, the window is gone
@@ -27,6 +44,12 @@
   // "HelpDialog".
   static GtkWidget* part(GtkWidget* dialog, const char* key) {
     return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), key));
+  }
+  // The number of topics in the open dialog's list.
+  static int topicRows() {
+    int rows = 0;
+    while (gtk_list_box_get_row_at_index(GTK_LIST_BOX(gHelpTopicList), rows)) ++rows;
+    return rows;
   }
   // Selecting a row emits the list's row-selected signal before the call returns, so the pictures
   // can be checked right after it.
@@ -113,11 +136,14 @@
 }
 
 TEST_F(HelpDialog, TheNumberOfTopicsComesFromItsText) {
-  // The count is kept within 1 to 50: "70" becomes 50, while "0", "-4" and "many" all become 1.
+  OwnTexts texts;
+  // The count is kept within 1 to 50, both included: "51" and "70" become 50, while "0", "-4" and
+  // "many" all become 1.
   const struct {
     const char* line;
     int topics;
-  } cases[] = {{"9500 \"3\"", 3}, {"9500 \"70\"", 50}, {"9500 \"0\"", 1}, {"9500 \"many\"", 1}, {"9500 \"-4\"", 1}};
+  } cases[] = {{"9500 \"3\"", 3},   {"9500 \"1\"", 1}, {"9500 \"50\"", 50},  {"9500 \"51\"", 50},
+               {"9500 \"70\"", 50}, {"9500 \"0\"", 1}, {"9500 \"many\"", 1}, {"9500 \"-4\"", 1}};
   for (const auto& c : cases) {
     // Parsing the same text id again replaces the earlier text, so each row stands on its own.
     GRVTextDatabase().Parse(c.line);
@@ -126,15 +152,36 @@
   // With the text gone altogether the count falls back to 1, like an unreadable one.
   GRVTextDatabase().Clear();
   EXPECT_EQ(HelpTopicCount(), 1);
-  // With one topic the list holds the overview alone.
+  // The dialog still opens without any text, with a single topic.
   DialogAnswerer answerer({Answer::ReturnKey}, {kHelpDialogName});
   int rows = -1;
-  answerer.inspect = [&](GtkWidget*) {
-    rows = 0;
-    while (gtk_list_box_get_row_at_index(GTK_LIST_BOX(gHelpTopicList), rows)) ++rows;
-  };
+  answerer.inspect = [&](GtkWidget*) { rows = topicRows(); };
   DisplayHelp();
   EXPECT_EQ(rows, 1);
 }
 
+TEST_F(HelpDialog, TheListIsAsLongAsTheCountSays) {
+  gTableState.gameChoice = kKlondike;
+  // The other texts and the pictures stay, so it is the count that ends the list.
+  OwnTexts texts;
+  GRVTextDatabase().Parse("9501 \"The game\"");
+  for (int topics : {1, 3}) {
+    GRVTextDatabase().Parse("9500 \"" + std::to_string(topics) + "\"");
+    DialogAnswerer answerer({Answer::ReturnKey}, {kHelpDialogName});
+    int rows = -1;
+    answerer.inspect = [&](GtkWidget* dialog) {
+      rows = topicRows();
+      // The first topic is the overview of the game, whatever the count.
+      GtkListBoxRow* overview = gtk_list_box_get_row_at_index(GTK_LIST_BOX(gHelpTopicList), 0);
+      ASSERT_NE(overview, nullptr);
+      EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(overview)))), "The game");
+      EXPECT_TRUE(showsPixmap(part(dialog, "mainhelpscreen"), 9013));
+      EXPECT_TRUE(showsPixmap(part(dialog, "helptopic"), 9601));
+    };
+    DisplayHelp();
+    EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(rows, topics);
+  }
+}
+
 }  // namespace
